Placing a window that asks for a fixed outer size currently changes its geometry twice: once for the size, then again for the corner. This repeats whenever the frame turns out different, so showing such a window costs extra native work. It should normally take one geometry change, with the same final size and corner. The window may then already be at its new corner when it handles the resize.

When `FOuterSize` is valid, `TFirstPlacement::Place` first calls `FWindow.resize` and then `MoveFrameBy`, which moves the window to the corner that `FRule` returns. On a window that already has a native handle, these are two separate geometry changes, and the first one describes a state nobody wants: the new size at the old corner. `Place` also runs again when the reported frame differs from `FFrame`, so the cost can recur within one showing. This is not a per-frame loop, but it is the path on which the user is waiting for the window to appear.

The two steps exist because the rule needs the size the window really takes, and `resize` may limit the requested size. That limit can be computed beforehand: Qt bounds a size by `maximumSize()` and then expands it to `minimumSize()`. If I apply the same order in a small helper, I know the client size before touching the window, can ask the rule for the corner, and can pass both to a single `setGeometry`. Skipping the move when the corner is unchanged would be simpler, but it would not help in the usual case, where a new frame changes both size and corner.

Take an area of 1000 by 800 at the origin, a centring rule, an outer size of 300 by 200, and a frame of 4 left, 20 top, 4 right and 4 bottom. Suppose the client area is 300 by 200 at (350, 300), placed without a frame. Today the window is resized to 292 by 176 at (350, 300) and then moved to (354, 320). With the single step it goes straight to 292 by 176 at (354, 320). If its minimum width is 320, both versions settle on a client area of 320 by 176, an outer size of 328 by 200 and a client corner of (340, 320).

One case still needs care. A window can choose another size while it handles its own resize, and today the rule runs after that, so it sees the final size. I therefore compare `FWindow.size()` with the computed size afterwards and call `MoveFrameBy` again only when they differ. What a window could notice is that its corner is already the new one when its resize handler runs. Without a valid outer size, the current size is kept, as it is now.

The branch that handles a late frame calls `WindowFrame` twice when the frame has changed, once to compare and once to place. Reading it once avoids the second query and guarantees that the frame compared is the frame used. A test should show a window with a fixed outer size, count its resize and move events for a changed frame, and check the final geometry, including one with a minimum size larger than requested.

@@ -115,8 +115,8 @@
         case QEvent::Resize:
             if (!AtPlace())
                 Finish();
-            else if (WindowFrame(FWindow) != FFrame)
-                Place(WindowFrame(FWindow));
+            else if (const QMargins frame = WindowFrame(FWindow); frame != FFrame)
+                Place(frame);
             break;
         default:
             break;
@@ -125,13 +125,27 @@
     return QObject::eventFilter(watched, event);
 }
 
+// The client size a window takes when it is asked for size: Qt applies the
+// maximum first, so the minimum wins where the two conflict.
+QSize SizeWithinLimits(const QWidget& window, QSize size)
+{
+    return size.boundedTo(window.maximumSize()).expandedTo(window.minimumSize());
+}
+
 void TFirstPlacement::Place(QMargins frame)
 {
     FPlacing = true;
     FFrame = frame;
-    if (FOuterSize.isValid())
-        FWindow.resize(FOuterSize.shrunkBy(frame));
-    MoveFrameBy(FWindow, FRule(FWindow.size().grownBy(frame)), frame);
+    // Size and corner go to the window together: each change of geometry is
+    // a request of its own to the platform.
+    const QSize size =
+        FOuterSize.isValid() ? SizeWithinLimits(FWindow, FOuterSize.shrunkBy(frame)) : FWindow.size();
+    const QPoint corner = FRule(size.grownBy(frame));
+    FWindow.setGeometry(QRect(corner + QPoint(frame.left(), frame.top()), size));
+    // A window may settle on another size while it handles the resize; its
+    // corner then follows from that size.
+    if (FWindow.size() != size)
+        MoveFrameBy(FWindow, FRule(FWindow.size().grownBy(frame)), frame);
     FClientAt = FWindow.geometry().topLeft();
     FPlacing = false;
 }
